The length of an Ogg Vorbis clip is probably unknown until the clip is first decoded, and the audio system treats unknown as zero seconds. With a sound device, a long `.ogg` voice is therefore decoded whole on its first play instead of being streamed. Without a device, such a voice or a music track played once ends at once.

Playback should go by the real length of an Ogg Vorbis file from the first play. A long voice then replaces the music on that first play too, and its clip's own `Length()` may stay 0. Files that cannot be measured should behave as today.

The audio system asks a clip for its length in three places. `Play` compares `clip->Length()` with `kStreamSeconds` to choose between the music stream and a mixer channel. `Ended` compares it with the elapsed time of a voice that has neither channel nor stream. `IsMusicPlaying` does the same for a music track in a silent run. All three assume that the number is real.

That assumption does not hold for every clip. `AudioClip` documents `Length()` as 0 when the length is not known yet, to be measured on the first play. It also says that `.wav` files are measured when loaded, and it makes no such promise for `.ogg`. So an `.ogg` clip probably arrives in `Play` with length 0, and that 0 is taken as a duration.

Take an Ogg Vorbis file at 44100 Hz that holds 1323000 samples, which is 30 seconds. With a device open, the present condition asks whether 0 is at least `kStreamSeconds`, which is 10. It is not, so the clip goes to `StartChannel`, and `clip.Chunk()` decodes all 30 seconds into memory. That is what the comment in `Play` says should not happen to long clips. Once the decoding has measured the clip, a second play probably takes the stream, so the same call behaves differently the first and the second time.

Without a device the result is worse. If the same voice starts at an unscaled time of 5.0, `Ended` computes 5.0 - 5.0 >= 0, which is true, so the voice is over in the frame in which it started. A music track played once has the mirror image of this: `IsMusicPlaying` asks whether 0 is less than 0 and answers false immediately. Looping sounds escape, because both functions check the loop flag before they look at the length.

The mixer cannot answer this question in every case. It could report the duration of loaded music, but a silent run has no open device to load music with, and the silent run is where the length decides when a sound ends. Decoding the clip just to measure it would cost the very memory that streaming is meant to save. The clip's bytes, however, are always there through `Data()`, and an Ogg container states its length in its page headers. Reading those headers needs neither a device nor a decoder.

An Ogg page starts with the text `OggS` and a header of 27 bytes, followed by a table of segment sizes and then the body. The header holds a granule position, which for Vorbis is the number of samples up to the end of the last packet that finishes on the page. The first page of a stream carries the Vorbis identification header, and that contains the sample rate. The last granule position divided by the rate gives the length in seconds. For the example, 1323000 / 44100 is 30.

I considered scanning backwards from the end of the file for the last `OggS`, which would touch fewer bytes. I prefer to walk forward from page to page. The four letters can also occur by chance inside compressed data, and a backward scan could mistake them for a page. A forward walk also copes with chained files, where one Vorbis stream follows another and the granule position starts again. `OggVorbisSeconds` adds up the streams, so 441000 samples at 44100 Hz followed by 240000 samples at 48000 Hz give 10 + 5 = 15 seconds.

The walk has to be safe on damaged input. `ReadOggPage` refuses a page whose header, segment table or body would run past the end of the data, and the walk stops there. A truncated file is thus measured up to its last whole page. Each page it accepts is at least 27 bytes long, so the walk always moves forward and terminates. A page on which no packet ends has a granule position with every bit set, and it is passed over so that it cannot turn into an absurd length.

Pages of other logical streams are told apart by their serial number and do not count. If the file contains no Vorbis stream, or its identification header names a rate of 0, the result is 0. `LengthOf` then returns the same 0 that the clip reports today, so such a file still goes to a channel, or ends at once in a silent run. One limit remains: a stream cut out of a longer recording may start with a granule position well above 0, and it would measure too long. I accept that, because correcting it means decoding packet sizes.

`LengthOf` trusts the clip whenever `Length()` is above 0 and measures only otherwise, so clips that already know their length are handled as before. `Ended` may run many times for one silent voice, so walking the file on every call would be wasteful, and I keep each result. The key is a `weak_ptr` to the bytes, compared by owner. A raw pointer would be unsafe, because a later allocation can reuse the address of a freed clip. A `weak_ptr` keeps the control block alive but not the bytes, and expired entries are dropped whenever a new file is measured. A result of 0 is kept as well, so an unreadable file is not walked again.

The better home for this length would be the clip itself, but its length is private and is set when the clip is constructed or decoded. Keeping the measurement next to the three decisions that depend on it leaves the public interface alone. The price is that `Length()` stays 0 for an Ogg clip that is only ever streamed, because nothing decodes it any more. Whether other code reads `Length()` after a first play still has to be checked.

The change that a caller with a device notices is in `Play`. A 30-second Ogg voice now takes the music stream on its first play, so it replaces the current music, and its entry in `Played()` has channel -1. This is the documented rule for clips of `kStreamSeconds` or more, and it now applies from the first play. The comparison stays inclusive, so exactly 441000 samples at 44100 Hz, which is 10 seconds, still counts as long.

For the silent case, `Ended` and `IsMusicPlaying` share one helper, `RanOut`, which says whether a clip played once is over after a given number of seconds. The example voice that starts at 5.0 is then still playing at 34.9 and over at 35.0. Pausing needs nothing new: `Ended` still uses `pausedAt` as the current time for a paused voice. I also adjust the comments about the clock, the channel path and the Ogg support of the mixer, since an Ogg voice can now depend on streaming from its first play.

A test does not need real audio for the silent half. It can build a few Ogg pages by hand, with an identification header and a final granule position, wrap them in an `AudioClip` of length 0, and step the engine's clock past the expected end. The cases I would pin down are a single stream, a chained file, a truncated last page, a page without a granule position, and bytes that are not Ogg at all. With the dummy driver and a real long Ogg file, the first play should be recorded with channel -1.

@@ -5,7 +5,9 @@
  * which voice holds them, and a voice that has lost its place counts as ended. When no device
  * opens, the same calls work silently, with clip lengths and the engine's unscaled clock deciding
  * when a sound is over. A clip must outlive the stream that reads its bytes, which music_.source
- * ensures.
+ * ensures. A clip may not know its length before it is decoded; LengthOf() then reads it from the
+ * pages of the Ogg file, so that long clips stream from their first play and silent ones last as
+ * long as they should.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +32,114 @@
 constexpr int kMaxChannels = 256;
 
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// ---- The length of an Ogg Vorbis file ----
+// An Ogg file is a row of pages, each with a header, a table of segment sizes and a body. The header's
+// granule position counts the samples up to the end of the page, and the first page of a Vorbis stream
+// names the sample rate, so the length can be read without decoding and without a sound device.
+
+constexpr std::size_t kOggHeaderSize = 27;     // the page header, up to the segment table
+constexpr std::size_t kVorbisHeaderSize = 30;  // the identification header, alone on a stream's first page
+constexpr std::uint8_t kOggFirstPage = 0x02;   // header flag: the page begins a logical stream
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // no packet ends on the page
+
+struct OggPage {
+    bool first = false;         // begins a logical stream
+    std::uint64_t granule = 0;  // samples up to the end of the page, or kNoGranule
+    std::uint32_t serial = 0;   // the logical stream the page belongs to
+    std::size_t body = 0;       // where its packets begin
+    std::size_t end = 0;        // where the next page begins
+};
+
+// A Vorbis stream while its pages are walked.
+struct VorbisStream {
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;     // samples a second; 0 while no stream has been found
+    std::uint64_t samples = 0;  // up to the end of the last page seen
+
+    double Seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0.0; }
+};
+
+// The little-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+std::uint64_t ReadLittleEndian(const Bytes& data, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+bool HasTextAt(const Bytes& data, std::size_t at, std::string_view text) {
+    if (at > data.size() || data.size() - at < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (data[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
+// Reads the page at `at`; false when there is none or it does not lie whole in `data`.
+bool ReadOggPage(const Bytes& data, std::size_t at, OggPage& page) {
+    if (!HasTextAt(data, at, "OggS") || data.size() - at < kOggHeaderSize) return false;
+    const std::size_t table = at + kOggHeaderSize;
+    const std::size_t segments = data[at + 26];
+    page.body = table + segments;
+    if (page.body > data.size()) return false;
+    page.end = page.body;
+    for (std::size_t i = 0; i < segments; ++i) page.end += data[table + i];
+    if (page.end > data.size()) return false;
+    page.first = (data[at + 5] & kOggFirstPage) != 0;
+    page.granule = ReadLittleEndian(data, at + 6, 8);
+    page.serial = static_cast<std::uint32_t>(ReadLittleEndian(data, at + 14, 4));
+    return true;
+}
+
+// Reads the identification header on a stream's first page; false when the stream is not Vorbis.
+bool ReadVorbisHeader(const Bytes& data, const OggPage& page, VorbisStream& stream) {
+    if (page.end - page.body < kVorbisHeaderSize || !HasTextAt(data, page.body, "\x01vorbis")) return false;
+    const auto rate = static_cast<std::uint32_t>(ReadLittleEndian(data, page.body + 12, 4));
+    if (rate == 0) return false;
+    stream.serial = page.serial;
+    stream.rate = rate;
+    stream.samples = 0;
+    return true;
+}
+
+// Seconds of sound in an Ogg Vorbis file; 0 when `data` is something else. A file cut short counts up to
+// its last whole page.
+float OggVorbisSeconds(const Bytes& data) {
+    double seconds = 0.0;
+    VorbisStream stream;
+    OggPage page;
+    // Every page is longer than nothing, so the walk always moves on.
+    for (std::size_t at = 0; ReadOggPage(data, at, page); at = page.end) {
+        if (page.first) {
+            // Streams may follow one another in a file, each counting its samples from 0 again.
+            VorbisStream next;
+            if (ReadVorbisHeader(data, page, next)) {
+                seconds += stream.Seconds();
+                stream = next;
+            }
+        } else if (stream.rate > 0 && page.serial == stream.serial && page.granule != kNoGranule) {
+            stream.samples = page.granule;
+        }
+    }
+    return static_cast<float>(seconds + stream.Seconds());
+}
+
+// Seconds of sound in `clip`: its own length, or, while it does not know that, the length its file states.
+// 0 when neither tells.
+float LengthOf(const AudioClip& clip) {
+    if (clip.Length() > 0.0f || !clip.Data()) return clip.Length();
+    // Silent voices ask again and again, so each file is walked once. The weak pointers keep no bytes
+    // alive, and unlike a plain address they cannot come to mean another clip's bytes.
+    static std::map<std::weak_ptr<const Bytes>, float, std::owner_less<std::weak_ptr<const Bytes>>> measured;
+    const auto known = measured.find(clip.Data());
+    if (known != measured.end()) return known->second;
+    std::erase_if(measured, [](const auto& entry) { return entry.first.expired(); });
+    const float length = OggVorbisSeconds(*clip.Data());
+    measured.emplace(clip.Data(), length);
+    return length;
+}
+
+// Whether `clip`, played once by the clock, is over `elapsed` seconds after its start.
+bool RanOut(const AudioClip& clip, double elapsed) { return elapsed >= LengthOf(clip); }
 
 }  // namespace
 
@@ -64,7 +179,8 @@
     // The mixer marks a paused channel with the tick count it was paused at, so a pause in the very first
     // millisecond after SDL started (tick 0) would not hold. Let the clock pass 0 once.
     while (SDL_GetTicks64() == 0) SDL_Delay(1);
-    Mix_Init(MIX_INIT_OGG);  // only needed for .ogg clips; without it those fail to decode, with an error
+    // Only needed for .ogg clips; without it those fail to decode or to stream, with an error.
+    Mix_Init(MIX_INIT_OGG);
     // Makes chunks decoded for an earlier opening stale, so AudioClip::Chunk() decodes them again.
     ++detail::AudioDeviceGeneration();
     device_ = true;
@@ -90,6 +206,8 @@
 // ---- Voices ------------------------------------------------------------------------------------------------
 
 int AudioSystem::StartChannel(const AudioClip& clip, bool loop, float volume) {
+    // The chunk is the whole clip decoded, so Play() sends only clips here that are short or whose
+    // length cannot be told.
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk) return -1;
     int channel = -1;
@@ -154,8 +272,10 @@
     // The id is used up even when starting fails, so ids are not handed out twice; the caller then
     // gets 0.
     const VoiceId id = nextVoice_++;
-    if (device_ && clip->Length() >= kStreamSeconds) {
-        // Long clips stream from their file rather than sit decoded in memory whole.
+    if (device_ && LengthOf(*clip) >= kStreamSeconds) {
+        // Long clips stream from their file rather than sit decoded in memory whole. LengthOf()
+        // knows an Ogg clip to be long before anything has decoded it, so this holds for the first
+        // play too.
         if (!StartStream(*clip, loop, voice.volume)) return 0;
         // Set after StartStream, whose FreeMusic call clears these fields. music_.clip stays
         // empty, so PauseMusic, ResumeMusic and IsMusicPlaying do not treat this voice as music.
@@ -187,7 +307,7 @@
     if (voice.loop) return false;
     // While paused, time stands still at the moment of the pause, so the voice cannot run out.
     const double now = voice.paused ? voice.pausedAt : engine_.UnscaledTime();
-    return now - voice.startedAt >= voice.clip->Length();
+    return RanOut(*voice.clip, now - voice.startedAt);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
@@ -293,7 +413,8 @@
     // It also ends a long voice that is using the stream.
     StopMusic();
     if (!clip) return false;
-    // Without a device the music is still recorded below and runs by the clock.
+    // Without a device the music is still recorded below and runs by the clock, for as long as
+    // LengthOf() gives the clip.
     if (device_ && !StartStream(*clip, loop, music_.volume)) return false;
     music_.source = clip;
     music_.loop = loop;
@@ -336,7 +457,7 @@
     if (music_.stream) return Mix_PlayingMusic() != 0;
     // With a device only a live stream counts as playing; the clock below is for silent runs.
     if (device_) return false;
-    return music_.loop || engine_.UnscaledTime() - music_.startedAt < music_.clip->Length();
+    return music_.loop || !RanOut(*music_.clip, engine_.UnscaledTime() - music_.startedAt);
 }
 
 void AudioSystem::SetMusicVolume(float volume) {
